When the game is hidden, its time stops, but a sound effect that is already playing carries on in the background. Silence the sound effects while the game is hidden and return to the player's own sound setting when it reappears, leaving that setting untouched.

OnHideGame reacts to visibility only by setting the time scale, 0.0 when the game is hidden and 1.0 when it is visible again. It tells the sound handler nothing, and a time scale of zero does not end a clip that the audio source is already playing. A jingle that starts just before the player leaves is therefore heard over whatever they open next. The means to fix this is at hand: SetSoundDisabled is documented to stop the effects still sounding as well as to block new ones.

I call the sound handler directly and leave the soundDisabled property alone. Setting the property would look simpler, but its subscription passes every change to DisabledSound on the data manager, so hiding the game would overwrite the player's stored choice, and a process killed while hidden would come back muted. OnHideGame will pass `!isGameShown || soundDisabled.Value()`. With sound on, hiding the game today only sets the scale to 0.0; with the new code the handler also receives true, and false once the game is shown. With sound switched off, it receives true both times, so coming back never turns sound on against the player's wish.

The order of events at start needs care. If the game is hidden before OnStart runs, the sound subscription calls its handler at once with the stored value and would lift the silence. I have no separate hidden flag, but a time scale of 0.0 at that moment marks the case, so OnStart calls OnHideGame(false) again after subscribing. The cost is that a zero scale set at start for some other reason would also mute the effects, until the game is reported visible or the switch is changed. Probably nothing else does that, but it should be checked.

The sound handler is optional, so OnHideGame checks the pointer after it sets the scale, and the clock behaves as before without it. A test should hide and show the game with the switch in both positions, checking IsSoundDisabled each time and confirming that soundDisabled and the stored value do not change. Another should hide the game before the first frame and expect the effects to be silent after OnStart.

@@ -64,6 +64,11 @@
   // The argument is true when the game is visible again. Time then runs at 1.0, whatever scale was
   // in force before the game was hidden.
   GetScene().GetClock().SetTimeScale(isGameShown ? 1.0f : 0.0f);
+  if (!audioHandler_) return;
+  // Stopped time does not end an effect that is already sounding, so a hidden game is silenced as
+  // well. Only the sound handler is told: soundDisabled keeps the player's choice, so nothing is
+  // stored, and that choice applies again once the game is visible.
+  audioHandler_->SetSoundDisabled(!isGameShown || soundDisabled.Value());
 }
 
 void ThirdPartyManager::OnStart() {
@@ -79,6 +84,10 @@
     _dataManager->DisabledSound(value);
     if (audioHandler_) audioHandler_->SetSoundDisabled(value);
   });
+  // The game may have been hidden before this point, which shows in the stopped clock. The
+  // subscription above has just put the player's choice in force, so the silence of a hidden game
+  // is applied again.
+  if (GetScene().GetClock().GetTimeScale() == 0.0f) OnHideGame(false);
   _ResetIsTimer();
 }
 
